When the clipboard test that reads another program's text gets the wrong text, the failure prints both strings whole. For long or Arabic text that is a wall of escaped bytes in which the fault is hard to find. The failure should state both lengths, say where the texts part, and show a short piece of each from there. The comparison must stay exact.

The reads in this test are compared through `EXPECT_EQ` on two `std::string` values. That check is right, but on failure GoogleTest prints each string in full and writes non-ASCII bytes as hex escapes. `readClipboard` may return up to 4096 characters, so two long Arabic strings become tens of thousands of characters of output. The reader then has to count escapes to learn whether the text was clipped too early, too late or in the middle of a character.

Take an expected text of 4096 two-byte letters, which is 8192 bytes, and a read that stops one letter short, at 8190 bytes. Today both strings are printed from the first byte, and they look alike until the very end. With `sameText`, the message says that 8190 bytes were read and 8192 expected, and that the texts differ from the character at byte 8190. It shows an empty string for the read text and the single missing letter for the expected one.

A read cut inside the last letter needs more care. With 8191 bytes read, the first differing position is 8191, which is the second byte of a letter in the expected text. An excerpt starting there would be invalid UTF-8, so I step back while either text has a continuation byte at that position, which gives 8190. Both strings have to be checked, because a read that is too long can have the continuation byte where the expected text has already ended. The end of an excerpt gets similar treatment: it covers 40 bytes, or slightly more when that would split a character. The position never exceeds either length, so `substr` is safe, and it clamps the end by itself.

I considered only streaming the two sizes after `EXPECT_EQ`, but GoogleTest would still print both strings whole. Shortening the strings before comparing them would weaken the check. Returning a `testing::AssertionResult` keeps `read == expected` as the sole condition for success and leaves the wording of the failure to us. The excerpts go through `testing::PrintToString`, so spaces at the edges, line ends and broken bytes remain recognisable.

The last check, that nothing is read once nobody owns the clipboard, should use the same helper, since a leftover long text would flood the output there as well. Its own explanation stays attached. The conditional that picks `readOnceGtkIsUp` or `shell::readClipboard` is passed as an argument, so the clipboard is still read through the same call as now, and the expectations remain non-fatal. The existing cases are enough to pin down the success path. The failure text matters only when one of them breaks, so I see no need for a separate test of it.

@@ -145,6 +145,30 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool midCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Whether the text read is exactly the one expected. When not, says how long both are and shows a
+// piece of each from the first character that differs: long texts printed whole hide the place.
+testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    while (at > 0 && (midCharacter(read, at) || midCharacter(expected, at))) --at;
+    const auto piece = [at](const std::string& text) {
+        std::size_t end = at + 40;
+        while (midCharacter(text, end)) ++end;
+        return testing::PrintToString(text.substr(at, end - at));
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; they differ from the character at byte " << at << " on\n"
+           << "      read: " << piece(read) << "\n"
+           << "  expected: " << piece(expected);
 }
 
 class Clipboard : public testing::Test {
@@ -218,8 +242,8 @@
         // process when the server goes: the server ends with the process instead.
         const bool first = server.running();
         server.release();
-        EXPECT_EQ(first ? readOnceGtkIsUp() : shell::readClipboard(), c.read);
+        EXPECT_TRUE(sameText(first ? readOnceGtkIsUp() : shell::readClipboard(), c.read));
         owner.stop();
     }
-    EXPECT_EQ(shell::readClipboard(), "") << "nobody owns the clipboard";
-}
+    EXPECT_TRUE(sameText(shell::readClipboard(), "")) << "nobody owns the clipboard";
+}
